The audio round-trip test can pass on broken sound. When the application sends NaN samples back through JACK, the comparison with q729-render's output ignores them, so a recording of nothing but NaN counts as a perfect match. A sample that is not finite must never count as matching. The round-trip and tuner-mute tests should fail wherever such a sample stands in a recording, and say which sample it is. The comparison is what proves the application's sound correct, so it needs checks of its own that run without a JACK server.

The round trip rests on `align`, which tries each delay up to `maxDelay` and keeps the one with the smallest largest difference between `recording` and `ref`. The caller then expects that error to be at most 1e-6. This is only sound if every pair of samples at the chosen delay really contributes to the error, and today one kind of pair does not.

The cause is `e = std::max(e, double(std::fabs(recording[t + d] - ref[t])))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN difference as the second argument therefore leaves `e` as it was, and the bad sample is skipped as if it had matched exactly.

Take `ref` as {0.5, -0.25, 0.125} and a recording of five NaN samples, with `maxDelay` 2. At delay 0 `e` starts at 0 and stays there through all three samples, so `best` becomes delay 0 with error 0. No later delay can beat that, and `EXPECT_LE(a.error, 1e-6)` passes on a recording without one usable sample. With the new lines the first pair sets `e` to infinity, the inner loop stops, no delay is ever accepted, and the error stays at the infinite value that `Alignment` starts with.

A single bad sample is the more likely fault, and it hides just as well. With the recording {0, 0.5, NaN, 0.125, 0}, the present code gets 0.75 at delay 0, then exactly 0 at delay 1, because the NaN in the middle is dropped. It reports a perfect match at delay 1. The middle sample is part of all three possible delays, so the new code rejects each of them and returns infinity.

Infinite samples are mostly handled already, since an infinite difference makes `e` infinite and that delay cannot win. The exception is the same infinity on both sides, because subtracting it from itself gives NaN, which is dropped again. For this reason I test the difference with `std::isfinite` instead of testing the recording for NaN. One condition then covers a NaN on either side, an infinity on one side and equal infinities on both.

Swapping the arguments of `std::max` would be shorter, but it is not enough. `std::max(diff, e)` would return the NaN when it arrives, yet the loop condition `e < best.error` would then stop the search only because comparisons with NaN are false. Correctness would hang on argument order that a later tidy-up could easily reverse. Setting `e` to `INFINITY` says what is meant, and it agrees with the starting value of `error`.

Correcting `align` does not cover the whole recording. It compares only as many samples as `ref` holds, while `Loopback` records `signal.size() + maxDelay` frames. A NaN before the best delay, or after the end of the compared stretch, makes some other delay unusable but leaves the right one intact. A recording {NaN, 0, 0.5, -0.25, 0.125} still aligns correctly at delay 2 with error 0. That is the right answer for `align`, whose job is to find the best match, but a test of the application should not accept that output.

So I want a separate check over a complete signal, called `allFinite`. It returns a `::testing::AssertionResult`, so a failure names the first bad sample, the length and the value, where a plain bool would say only that the check was false. `checkRoundTrip` applies it to the recording before aligning. I use `EXPECT_TRUE` there, so that the alignment result is still reported next to the position of the bad sample.

The reference gets the same check, as an `ASSERT_TRUE`, because a comparison against a reference that is not finite means nothing. A NaN there already fails today, since `rms` becomes NaN and `ASSERT_GT` against 1e-3 is false. That failure, however, reads as a problem with loudness and does not say which sample is at fault. The existing `rms` assertion stays after it, as it still guards against comparing silence.

The tuner-mute test has a related blind spot. `playedRms` measures only the second half of the recording, to get past the 10 ms fade and the first period, so whatever happens in the first half goes unseen. A NaN in the second half does fail the thresholds, because neither `EXPECT_GT` nor `EXPECT_LT` holds for a NaN level. A fade is a plausible place for a gain calculation to go wrong, so I check the full recording there and leave the level measured as it is.

The comparison code deserves tests of its own, because a helper that wrongly says yes makes the tests above it worthless. They can use plain `TEST` with short signals built in place, so they start no server. One pins the ordinary behaviour: delay 2 with error 0 for an exact match, delay 1 with error 0.125 when one sample is off by that much, 0.5 when the true delay lies beyond `maxDelay`, and infinity when the recording is shorter than the reference. The values are exact binary fractions, so equality is safe. The other runs NaN and both infinities through the cases above, including equal bad samples on both sides. A third pins the text `allFinite` gives, using infinity because its printed form is less in doubt than that of a NaN.

For finite signals nothing changes: `std::isfinite` is true, the same `std::max` runs on the same float difference, and the same delay wins. The new checks should therefore pass with the application as it stands, assuming its output is finite, which a working amplifier plug-in's surely is. One point still has to be checked: the tests are probably built without fast-math options, since those would let the compiler assume that `std::isfinite` is always true. `NAN` comes from the same header as the `INFINITY` already used here, so no new include is needed.

@@ -67,19 +67,31 @@
     return out;
 }
 
+/// Success if every sample is a finite number; a failure names the first one that is not.
+::testing::AssertionResult allFinite(const std::vector<float>& x) {
+    for (size_t n = 0; n < x.size(); ++n)
+        if (!std::isfinite(x[n]))
+            return ::testing::AssertionFailure() << "sample " << n << " of " << x.size() << " is " << x[n];
+    return ::testing::AssertionSuccess();
+}
+
 struct Alignment {
     size_t delay = 0;
     double error = INFINITY;
 };
 
 /// The delay (up to `maxDelay`) at which `recording` best matches `ref`, and the largest
-/// difference there.
+/// difference there. A sample that is not finite, on either side, matches nothing: the delays
+/// that compare it are passed over, and the error stays infinite if no other delay is left.
 Alignment align(const std::vector<float>& recording, const std::vector<float>& ref, size_t maxDelay) {
     Alignment best;
     for (size_t d = 0; d <= maxDelay && d + ref.size() <= recording.size(); ++d) {
         double e = 0.0;
-        for (size_t t = 0; t < ref.size() && e < best.error; ++t)
-            e = std::max(e, double(std::fabs(recording[t + d] - ref[t])));
+        for (size_t t = 0; t < ref.size() && e < best.error; ++t) {
+            const double diff = std::fabs(recording[t + d] - ref[t]);
+            // std::max alone would drop a NaN, as every comparison with one is false.
+            e = std::isfinite(diff) ? std::max(e, diff) : INFINITY;
+        }
         if (e < best.error) best = {d, e};
     }
     return best;
@@ -89,6 +101,44 @@
     double s = 0.0;
     for (float v : x) s += double(v) * v;
     return x.empty() ? 0.0 : std::sqrt(s / double(x.size()));
+}
+
+// The comparison itself, on short signals made here: these tests need no JACK server.
+TEST(RoundTripComparison, FindsTheDelayAndTheLargestDifferenceThere) {
+    const std::vector<float> ref = {0.5f, -0.25f, 0.125f};
+    const Alignment exact = align({0.0f, 0.0f, 0.5f, -0.25f, 0.125f}, ref, 2);
+    EXPECT_EQ(exact.delay, 2u);
+    EXPECT_EQ(exact.error, 0.0);
+    const Alignment off = align({0.0f, 0.5f, -0.25f, 0.25f, 0.0f}, ref, 2);
+    EXPECT_EQ(off.delay, 1u);
+    EXPECT_EQ(off.error, 0.125);
+    // The true delay is past the limit; the recording is shorter than the reference.
+    EXPECT_EQ(align({0.0f, 0.0f, 0.5f, -0.25f, 0.125f}, ref, 1).error, 0.5);
+    EXPECT_TRUE(std::isinf(align({0.5f, -0.25f}, ref, 2).error));
+}
+
+TEST(RoundTripComparison, ASampleThatIsNotFiniteMatchesNothing) {
+    const std::vector<float> ref = {0.5f, -0.25f, 0.125f};
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(std::to_string(bad));
+        EXPECT_TRUE(std::isinf(align(std::vector<float>(5, bad), ref, 2).error));
+        // The middle sample is compared at every delay.
+        EXPECT_TRUE(std::isinf(align({0.0f, 0.5f, bad, 0.125f, 0.0f}, ref, 2).error));
+        // In the reference, and the same on both sides.
+        EXPECT_TRUE(std::isinf(align(ref, {0.5f, bad, 0.125f}, 0).error));
+        EXPECT_TRUE(std::isinf(align({0.5f, bad, 0.125f}, {0.5f, bad, 0.125f}, 0).error));
+        // Ahead of the true delay it does not hide the match; allFinite() is what reports it.
+        const std::vector<float> early = {bad, 0.0f, 0.5f, -0.25f, 0.125f};
+        const Alignment a = align(early, ref, 2);
+        EXPECT_EQ(a.delay, 2u);
+        EXPECT_EQ(a.error, 0.0);
+        EXPECT_FALSE(allFinite(early));
+    }
+}
+
+TEST(RoundTripComparison, TheFirstSampleThatIsNotFiniteIsNamed) {
+    EXPECT_TRUE(allFinite({0.0f, -1.0f, 1e30f}));
+    EXPECT_STREQ(allFinite({0.0f, INFINITY, NAN}).message(), "sample 1 of 3 is inf");
 }
 
 /// Sends the window the WM_DELETE_WINDOW message a window manager sends for its close button.
@@ -136,7 +186,8 @@
     }
 
     /// Plays the bass line through the running application and compares what comes back with
-    /// q729-render's output at `block` frames per call.
+    /// q729-render's output at `block` frames per call. Both must be finite throughout, the
+    /// recording also before and after the stretch that is compared.
     void checkRoundTrip(uint32_t channels, uint32_t block, const std::vector<std::string>& sets) {
         const std::vector<float> signal = bassLine();
         const size_t maxDelay = 2 * block;  // the loop through two clients costs at most a period
@@ -154,8 +205,11 @@
         for (uint32_t c = 0; c < channels; ++c) {
             SCOPED_TRACE("channel " + std::to_string(c));
             ASSERT_EQ(ref[c].size(), signal.size());
+            ASSERT_TRUE(allFinite(ref[c])) << "in the renderer's output";
             ASSERT_GT(rms(ref[c]), 1e-3);  // the comparison is over sound, not silence
-            const Alignment a = align(loop.recorded(c), ref[c], maxDelay);
+            const std::vector<float>& recording = loop.recorded(c);
+            EXPECT_TRUE(allFinite(recording)) << "in the recording";
+            const Alignment a = align(recording, ref[c], maxDelay);
             EXPECT_LE(a.error, 1e-6) << "best delay " << a.delay << ", xruns " << loop.xruns();
             EXPECT_LE(a.delay, maxDelay);
             std::printf("channel %u: delay %zu frames, largest difference %.3g\n", c, a.delay, a.error);
@@ -400,8 +454,9 @@
     auto playedRms = [&]() {
         loop.start(tone);
         EXPECT_TRUE(loop.waitDone(20.0));
+        const std::vector<float>& r = loop.recorded(0);
+        EXPECT_TRUE(allFinite(r)) << "in the recording";  // all of it, the fade included
         // The second half: past the 10 ms fade and the first period.
-        const std::vector<float>& r = loop.recorded(0);
         return rms(std::vector<float>(r.begin() + long(r.size() / 2), r.end()));
     };
     EXPECT_GT(playedRms(), 1e-3);
